The currency window tests do not check what happens when a player clicks another field while an input is still open. Cover this for the three salaries and the currency symbol: the clicked field takes over and the others show their captions again. Otherwise two inputs could stay open unnoticed.

The helper `Type` finishes its edit by sending `Qt::Key_Return` to the field, and the test for text that is no whole number opens `PerMonth` from a state where no other field has been clicked. Neither one moves from an open input straight to another field. `CurrencySetupView` declares that starting an edit hides the field's text, opens its input and closes every other input, so the behaviour is promised but has no check of its own here.

I want one test that clicks from field to field without Return, and a fixture helper that states the whole expected picture after each click. Checking just the input that was opened before would be shorter, but it would miss a third field left in the wrong state. The helper therefore goes over `PerHour`, `PerMonth`, `PerYear` and `CurrencySymbol`, and derives each input's name by appending `Input`. It compares both the input's and the caption's visibility with whether that field is the open one. `SCOPED_TRACE` names the clicked field and the checked field, because a bare true/false mismatch would say little.

Take a click on `PerHour` followed by one on `PerMonth`. After the second click, `PerMonthInput` must be visible and the `PerMonth` caption hidden, while `PerHourInput` must be hidden and the `PerHour` caption visible again. If the window forgot to close the first input, no present check aims at that sequence, whereas the new one fails on `PerHourInput` and names it.

The click order ends with `PerHour` again after `CurrencySymbol`, so the symbol input is tested both as the one that opens and as the one that must close. I type nothing in between and make no claim about the slider, since what becomes of an abandoned text is a separate question that the declaration does not settle. Clicks go through the captions with `QTest::mouseClick`, as in `TextThatIsNoWholeNumberLeavesTheInputOpen`, so the button connections are exercised as well as the handlers.

@@ -82,6 +82,16 @@
         QTest::keyClicks(field, QString::fromStdString(typed));
         QTest::keyClick(field, Qt::Key_Return);
         StepFrames(1);
+    }
+    // The field of that caption is being edited and no other: its input stands in the caption's
+    // place, while the other fields show their captions.
+    void ExpectOnlyOpen(const std::string& open) const {
+        for (const char* text : {"PerHour", "PerMonth", "PerYear", "CurrencySymbol"}) {
+            SCOPED_TRACE(text);
+            const std::string input = std::string(text) + "Input";
+            EXPECT_EQ(Find<QLineEdit>(input.c_str())->isVisible(), text == open);
+            EXPECT_EQ(Find(text)->isVisible(), text != open);
+        }
     }
     // The caption as drawn: "&&" is one "&", and the word joiner after a "<" of a sign draws as nothing.
     std::string Shown(const char* name) const {
@@ -138,6 +148,17 @@
         // Cancel leaves the stored multiplier at 0.1, so the next case opens from the same state.
         view().OnCancel();
         StepSeconds(0.6);
+    }
+}
+
+// No Return between the clicks: each one leaves the edit before it unfinished. PerHour comes again
+// at the end, so that the symbol's input is also one that has to close.
+TEST_F(CurrencySetupViewTest, AClickOnAnotherFieldClosesTheOpenInput) {
+    Open();
+    for (const char* text : {"PerHour", "PerMonth", "PerYear", "CurrencySymbol", "PerHour"}) {
+        SCOPED_TRACE(std::string("clicked ") + text);
+        QTest::mouseClick(Find(text), Qt::LeftButton);
+        ExpectOnlyOpen(text);
     }
 }
 
